When a job reaches the test gateway with CGW_JOB_BODYFILE set, the log shows only the path of the body file, and TEST_GATEWAY_KEEP preserves just the attachments. The automation server deletes its temporary files when it ends, so a test cannot check what the body said. With TEST_GATEWAY_KEEP set, please also keep the body file in that directory, as body-BASENAME, and put the name of the kept file in the cgwSendMessageEx log entry as keptBody, absent when nothing was copied. Bodies passed as text must not be treated as paths, and attachment copies must stay as they are.

The gateway's log is the only thing a test can look at after a send, apart from the directory named by TEST_GATEWAY_KEEP. That directory exists because the automation server deletes its temporary files when it ends, as the header comment says. Today only the attachments benefit from it: the loop in Attachments copies each one as its index, a dash and the file-name part of its baseName. Nothing does the same for a body that arrives as a file.

The contract in cgw.h makes that case explicit. The body field of cgwJob is either the text itself, with CGW_JOB_BODYTEXT, or a file path, with CGW_JOB_BODYFILE, and a gateway that answers capability 7 is the one that gets the path. The log entry for cgwSendMessageEx writes Text(job->body) in both cases. For a text body this records the content, but for a file body it records only a path, and that file is probably one of the temporary files that disappear.

Take a job with flags 0x82, which is subject plus body file, a body of /tmp/fax71.txt, and one attachment whose baseName is report.txt, with TEST_GATEWAY_KEEP set to /work/keep. At present the log says body is /tmp/fax71.txt, and /work/keep receives 0-report.txt and nothing else. With the new code /work/keep also receives body-fax71.txt, and the entry has keptBody set to body-fax71.txt. The body field still holds the original path.

Now take flags 0x06, which is subject plus body text, and a body of Hello. The log says body is Hello today and keeps saying so. KeepBody tests the CGW_JOB_BODYFILE bit first and returns an empty string, so Hello never reaches the filesystem calls and the entry has no keptBody. The flag has to decide this, because guessing from the shape of the text, or checking whether a file of that name exists, could copy an unrelated file when the body happens to look like a path.

I could read the body file and put its content in the log instead. That would be handy for short texts, but Log replaces invalid UTF-8 when it dumps, so a body in the system code page would lose bytes on the way. A byte-for-byte copy avoids that, and it follows the convention that TEST_GATEWAY_KEEP already sets. A separate variable just for the body would be one more thing to set for the same purpose, so I reuse the existing one.

The copying code sits inside the attachment loop, and a second version of it for the body would be an awkward duplicate. I move it into a helper, Keep, which takes the path, a prefix and the name to derive the copy's name from. Attachments passes the index as the prefix and baseName as the name, so its copies get the same names as before. The three conditions also stay: the variable must be set, and neither the path nor the name may be null. Overwriting an existing file remains allowed as well.

For the body there is no separate base name in the record, so KeepBody passes job.body both as the path and as the name, and Keep takes the file-name part. The prefix body cannot clash with an attachment, since attachment prefixes are decimal indexes. Two sends that use the same body file name would overwrite each other's copy, which is also how attachments with the same index and name behave across sends.

Copy errors are currently swallowed through the error code. I keep that, because the gateway should still return the configured result when a copy goes wrong. For the body, though, a silent failure would be confusing, so Keep returns the name of the copy only when the copy succeeded and an empty string otherwise. The entry gets keptBody only for a non-empty name. A test that expects a kept body can then see from the log that it is missing, and it does not have to derive the file name from the path.

Making keptBody conditional means the entry has to exist before it is logged. I build it with json::object from the same list of fields and then pass it to Log, so the existing keys and values do not change. In a run without TEST_GATEWAY_KEEP the logged line is the same as today. The copy is made before cgwSendMessageEx returns, so the file should still be there at that moment. The header comment has to describe the body copy and the new key.

A test should answer capabilities 4 and 7, set TEST_GATEWAY_KEEP to an empty directory and send a body with known bytes. It should then open the file that keptBody names and compare the content. A second case with a text body should check that keptBody is absent and that no file starting with body- appears. A job with two attachments of the same name is worth checking too, since their copies now go through Keep and must still come out with the prefixes 0- and 1-.

@@ -2,8 +2,11 @@
 // TEST_GATEWAY_CAPS (comma-separated numbers), returns TEST_GATEWAY_RESULT
 // from the send entries, and appends what it received, as one JSON line per
 // entry called, to the file named by TEST_GATEWAY_LOG. With TEST_GATEWAY_KEEP
-// naming a directory it copies each attachment there as N-BASENAME, since
-// the automation server deletes its temporary files when it ends.
+// naming a directory it copies each attachment there as N-BASENAME, and a
+// body that arrives as a file (CGW_JOB_BODYFILE) as body-BASENAME, since the
+// automation server deletes its temporary files when it ends. The log entry
+// of the job names the body's copy as "keptBody"; without a copy the key is
+// absent.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,27 @@
 // Writes a null pointer as "<null>" so the log tells it apart from an empty text.
 std::string Text(const char* p) { return p ? std::string(p) : std::string("<null>"); }
 
+// Copies the file at path into the directory named by TEST_GATEWAY_KEEP, as the prefix, a dash and
+// the file-name part of name. Returns the name of the copy, or an empty text when there is none:
+// the variable is unset, a pointer is null or the copy failed.
+std::string Keep(const char* path, const std::string& prefix, const char* name) {
+    const char* keep = std::getenv("TEST_GATEWAY_KEEP");
+    if (!keep || !path || !name) return std::string();
+    const std::string copy = prefix + "-" + std::filesystem::path(name).filename().string();
+    // Copy errors are swallowed through the error code; the caller sees only the empty name.
+    std::error_code ec;
+    std::filesystem::copy_file(path, std::filesystem::path(keep) / copy,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? std::string() : copy;
+}
+
+// Keeps the body of a job that carries it as a file. Without CGW_JOB_BODYFILE the body is the text
+// itself, which the log already holds, and must not be taken for a path.
+std::string KeepBody(const cgwJob& job) {
+    if (!(job.flags & CGW_JOB_BODYFILE)) return std::string();
+    return Keep(job.body, "body", job.body);
+}
+
 json Attachments(std::uint32_t count, const cgwAttachment* entries) {
     json list = json::array();
     // A null array is logged as empty whatever the count says, which is why the callers log the
@@ -58,17 +82,8 @@
         list.push_back({{"reserved", entries[i].reserved},
                         {"path", Text(entries[i].path)},
                         {"base", Text(entries[i].baseName)}});
-        const char* keep = std::getenv("TEST_GATEWAY_KEEP");
-        // The copy keeps only the file-name part of the base name, prefixed with the index, so two
-        // attachments with the same name do not overwrite each other. Copy errors are swallowed
-        // through the error code.
-        if (keep && entries[i].path && entries[i].baseName) {
-            std::error_code ec;
-            std::filesystem::copy_file(entries[i].path,
-                                       std::filesystem::path(keep) /
-                                           (std::to_string(i) + "-" + std::filesystem::path(entries[i].baseName).filename().string()),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        }
+        // The index as prefix keeps two attachments with the same name from overwriting each other.
+        Keep(entries[i].path, std::to_string(i), entries[i].baseName);
     }
     return list;
 }
@@ -119,7 +134,8 @@
                               {"fax", r.faxNumber}, {"surname", r.surname}, {"extra1", r.extra1},
                               {"extra3", r.extra3}, {"extra2", r.extra2}});
     }
-    Log({{"call", "cgwSendMessageEx"},
+    json entry = json::object(
+        {{"call", "cgwSendMessageEx"},
          {"flags", job->flags},
          {"billing", job->billing != nullptr},
          {"subject", Text(job->subject)},
@@ -131,6 +147,10 @@
          {"recipients", recipients},
          {"attachmentCount", job->attachmentCount},
          {"attachments", Attachments(job->attachmentCount, job->attachments)}});
+    // Present only when a copy was made, so a test can tell a failed copy from a kept body.
+    const std::string keptBody = KeepBody(*job);
+    if (!keptBody.empty()) entry["keptBody"] = keptBody;
+    Log(entry);
     // Reads the same TEST_GATEWAY_RESULT as cgwSendMessage, so one variable decides the outcome of
     // either send entry.
     return Result();
